Several desktop game tests ask the program for a screenshot and then judge the run by its exit status or its log alone. A run that exits with 0 but writes no picture, or a level that comes out as one flat colour, goes unnoticed. Please check the pictures of the successful runs: the loading screen's must have the game's size, and those of level 37 and of level 35 under both bridge settings must also show a drawn level, as the first test already requires. A picture from an earlier run must not count. The level runs may take up to a second each for this.

The picture is examined closely in one place today. After the run with --level 35 and --after 1, the first test loads the screenshot, compares its size with 480 by 800, samples its pixels and expects more than 50 different colours. The other successful runs also pass --screenshot, but nothing reads what they produce. The run without --level is followed by checks on the store, the level 37 run by its exit status alone, and the two bridge runs by searches in their standard error.

The weakness is clearest for level 37. The comment there says that the level plays, yet the only evidence is that run returns 0. Suppose the program exits with 0 and writes a 480 by 800 picture that is black throughout. The present expectation compares 0 with 0 and passes. If the picture is also loaded and sampled, the set holds a single colour, 1 is not greater than 50, and the test fails as it should.

The second run of the first test has a different problem, because it writes to the same shot path as the level 35 run. Simply loading the file after that run would not be enough. If the run without --level wrote nothing and still returned 0, the level 35 picture would still be there with the right size, and the check would pass on the wrong file. Whatever reads a screenshot therefore has to remove it as well, so that the next run given the same path must write its own.

I could copy the sampling loop into each test, but the loop comes with a step of 97 pixels and a comment explaining it, and several copies would soon drift apart. Two small helpers next to run fit better. takeScreenshot loads the file, checks its size, removes it and returns the image, while sampledColours counts the different colours among the samples. Keeping them separate matters, because not every picture can fairly be held to the colour count.

The loading screen is the picture that cannot. Its run uses --after 0.1, and so early the screen may still be fading in or mostly plain. Nothing in the existing checks promises how many colours it has, so I only ask that the picture exists, decodes and measures 480 by 800. That already catches the missing file, and it does not tie the test to how the loading screen looks at one particular moment.

For the levels I do want the colour count, and here the timing needs care. The existing threshold of 50 is established for a picture taken with --after 1, whereas the level 37 run uses --after 0.1 and the bridge runs use --after 0.5. A level could still be appearing at those moments, so borrowing the threshold without the delay would be a guess. I raise both delays to 1, so that these pictures are taken under the same condition as the one that is already checked. The cost is a somewhat longer run if the delay is real time.

In the map fault test the delay is part of common, so the runs for levels 35 and 36 receive --after 1 too. Those runs are expected to stop because the level cannot be set up, so the delay most likely never comes into play for them. The check that shot.png does not exist still follows each failing run and still comes before the level 37 run. Splitting the delay out of common would touch more of the test for no stronger check.

Moving the loading into a helper that returns the image changes one assertion. GoogleTest allows its fatal assertions only in functions that return void, so the ASSERT_TRUE on loadFile becomes an EXPECT_TRUE. A picture that fails to load still fails the test. The test merely goes on to its later checks instead of stopping. A fresh Image has width 0 and height 0, so after a missing file the size expectations fail as well, and with no pixels the sampling loop never runs and the count is 0.

A failure inside a shared helper is reported at the helper's own line, which would not tell the reader which run was at fault. I therefore give takeScreenshot a short description that appears in each of its messages, such as level 37 or --bridge none. The file name alone would not do, because both bridge runs write to shot.png and both runs of the first test write to level35.png.

In the bridge test, the picture has to be taken after each of the two runs rather than once at the end. Because the first picture is removed when it is read, the run with --bridge none cannot pass on what the run with --bridge simulated left behind. The log searches stay as they are, and the longer delay leaves their meaning unchanged: the simulated side must still mention its calls, and the other run must still not mention that side at all.

@@ -36,6 +36,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Loads the picture a run left at shot and checks that it has the game's size; what names the run in
+// the messages. The file is removed, so the next run given the same path has to write its own.
+engine::Image takeScreenshot(const fs::path& shot, const std::string& what) {
+    engine::Image image;
+    EXPECT_TRUE(image.loadFile(shot.string())) << what << ": " << image.error();
+    EXPECT_EQ(image.width(), 480) << what;
+    EXPECT_EQ(image.height(), 800) << what;
+    fs::remove(shot);
+    return image;
+}
+
+// How many different colours a sample of the picture's pixels has; 0 for an empty image.
+std::size_t sampledColours(const engine::Image& image) {
+    std::set<uint32_t> colours;
+    const auto& px = image.pixels();
+    // Takes every 97th pixel at four bytes each, about 3959 samples of the 384000. As 97 does not
+    // divide the width of 480, the samples wander over the columns instead of staying in a few.
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4 * 97)
+        colours.insert(px[i] | px[i + 1] << 8 | px[i + 2] << 16);
+    return colours.size();
+}
+
 }  // namespace
 
 TEST(DesktopGame, LevelOptionOpensTheLevelAndTheSaveKeepsIt) {
@@ -48,18 +70,8 @@
     fs::path shot = dir / "level35.png";
 
     ASSERT_EQ(run("--screenshot '" + shot.string() + "' --after 1 --level 35" + common), 0);
-    engine::Image image;
-    ASSERT_TRUE(image.loadFile(shot.string())) << image.error();
-    EXPECT_EQ(image.width(), 480);
-    EXPECT_EQ(image.height(), 800);
     // The level is drawn: background, HUD and fruit, not one flat colour.
-    std::set<uint32_t> colours;
-    const auto& px = image.pixels();
-    // Takes every 97th pixel at four bytes each, about 3959 samples of the 384000. As 97 does not
-    // divide the width of 480, the samples wander over the columns instead of staying in a few.
-    for (std::size_t i = 0; i + 3 < px.size(); i += 4 * 97)
-        colours.insert(px[i] | px[i + 1] << 8 | px[i + 2] << 16);
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(sampledColours(takeScreenshot(shot, "level 35")), 50u);
 
     fs::path save = dir / "data" / "velmora.db";
     ASSERT_TRUE(fs::exists(save));
@@ -68,6 +80,8 @@
 
     // Without --level the game starts at its loading screen, and the save stays.
     ASSERT_EQ(run("--screenshot '" + shot.string() + "' --after 0.1" + common), 0);
+    // Only the size is checked: this early the loading screen may still be nearly plain.
+    takeScreenshot(shot, "loading screen");
     auto store = engine::Store::open(save.string());
     EXPECT_EQ(store->getInteger("VelmoraCurrentLevel", -1), 35);
     EXPECT_EQ(store->getInteger("VelmoraBackgroundMusic", -1), 1);
@@ -79,7 +93,7 @@
     fs::remove_all(dir);
     fs::path assets = makeAssetsWithMapFaults(dir);
     std::string common = " --assets '" + assets.string() + "' --data-dir '" + (dir / "data").string() +
-                         "' --screenshot '" + (dir / "shot.png").string() + "' --after 0.1";
+                         "' --screenshot '" + (dir / "shot.png").string() + "' --after 1";
     struct Case {
         int level;
         // For the broken map only the file name and colon are compared, so the parser's own
@@ -101,21 +115,26 @@
     }
     // The next level's map is there: it plays.
     EXPECT_EQ(run("--level 37" + common), 0);
+    EXPECT_GT(sampledColours(takeScreenshot(dir / "shot.png", "level 37")), 50u);
     fs::remove_all(dir);
 }
 
 TEST(DesktopGame, TheSimulatedJavaSideIsTheOneAsked) {
     fs::path dir = fs::temp_directory_path() / ("velmora-desktop-bridge-" + std::to_string(getpid()));
     fs::remove_all(dir);
+    fs::path shot = dir / "shot.png";
     std::string common = " --assets '" VELMORA_ASSET_ROOT "' --data-dir '" + (dir / "data").string() +
-                         "' --screenshot '" + (dir / "shot.png").string() + "' --after 0.5 --level 35";
+                         "' --screenshot '" + shot.string() + "' --after 1 --level 35";
     std::string simulated, none;
     ASSERT_EQ(run("--bridge simulated" + common, &simulated), 0) << simulated;
+    // The level is drawn with either setting, so each run's own picture is checked.
+    EXPECT_GT(sampledColours(takeScreenshot(shot, "--bridge simulated")), 50u);
     // The simulated side logs each of these calls to standard error, which run collects; the 35 is
     // the level given on the command line.
     EXPECT_NE(simulated.find("simulated Java side: on_FullScreen()V"), std::string::npos) << simulated;
     EXPECT_NE(simulated.find("simulated Java side: RunGameStart(I)V 35"), std::string::npos) << simulated;
     ASSERT_EQ(run("--bridge none" + common, &none), 0) << none;
+    EXPECT_GT(sampledColours(takeScreenshot(shot, "--bridge none")), 50u);
     EXPECT_EQ(none.find("simulated Java side"), std::string::npos) << none;
     fs::remove_all(dir);
 }
